When the player drops a piece where it cannot go while the tutorial hand is out, the step is not shown again. The target's light may already be gone, and if the step's own board piece was given back to the tray, the hand still starts from the empty spot it left.

After such a refused drop, show the current step afresh: target lit, hand restarted. Steps naming a given-back piece should from then on name its tray kind instead and start at that button. Without a button the hand should hide. Otherwise the tutorial misleads players just after a mistake.

OnDropEnded works out one boolean, placed, from the three flags the callbacks set, and calls PiecePlaced when it is true. When it is false, the flags are cleared and nothing else happens. A refused drop therefore leaves the tutorial exactly as the drag left it, although the drag and the drop have probably disturbed what the step was showing.

The first thing disturbed is the light. On a board whose stock has a joint kind, every drop stops the highlights of the anchor markers, so a refused joint puts out the anchor the tutorial had lit. For bars, the drag moves its own slot highlight around, and it probably clears the target slot once the bar has passed over it. In both cases the hand keeps travelling to a target that may no longer be lit.

The second thing is the start of the hand's path. A step may name a piece already on the board, and the hand then starts from that piece. If the player drops that piece outside, the board raises DestroySuccessAction and the tray counts the piece back. The present callback only sets _returned, so the hand keeps leaving from a spot where nothing lies.

The natural remedy is to play the current step again when a drop is refused, because PlayTutorialStep already lights the target and computes the hand's path. It must not run on every refusal, though. Before the level calls StartTutorial no hand is out unless a placement has already shown the next step, and a refused drop must not open the tutorial early. The same applies when GameController has hidden the hand. TutorialHand::shown() answers this directly, so I need no extra state in the class. I also check enableTutorial, isPlaying and the step index, since an index equal to the number of steps means the tutorial is finished.

Replaying alone does not correct the starting point. The given-back piece is probably destroyed only at the end of the frame, so during the drop callback step.construction may still resolve and the hand would start from the old spot again. I could test for a pending destroy, but a step that names only a board piece may have no tray kind to fall back on. The better moment is the returned event, which hands over the piece itself. There I reset construction in the steps that name this piece and take the template from the tray button whose createdId equals the piece's id. Later steps naming the same piece are put right at the same time.

This does modify the public tutorialSteps, which a caller could observe. I accept that, because the reference is about to go dead anyway and the tray kind is where the piece now comes from. If no button has that id, item.created stays as it was authored. The id lookup also matches what ButtonFor does when the catalogue knows the kind, so both can share one helper. Matching by template remains in ButtonFor for the case where id is empty, and its results stay the same.

Two details matter in the replay. Block::Highlight does nothing while a highlight is shown, so a highlight left by the drag, possibly red, would survive; calling ClearTarget first avoids that. I also hide the hand before playing the step. PlayTutorialStep shows it again when it has both ends of the path, and when the tray has no button for the kind the hand stays away instead of repeating its old route. One side effect is that a step whose target is of the wrong sort logs its warning again on each replay.

Take a step that names a bar on the board at screen point (200, 300), with its target at (400, 300) and the bar kind's tray button at (80, 700). The player drops the bar outside the grid, so _pieceIsNew is false and _returned is true, and placed is false. Today the hand goes on from (200, 300) to (400, 300). With the change, construction is reset, item.created becomes the button's template, and the way points become (80, 700) and (400, 300).

Now take a new joint from the tray that is refused: _pieceIsNew is true, _newPlaced is false, and placed is false again. Today the anchor's light stays out after the drop has stopped it. With the change the anchor is lit again and the hand starts over on the same path, while _tutorialStep keeps its value. This relies on HandlePlaceConstructionCallback coming at the end of the drop, after the markers have been stopped, which is how the board describes that event.

Tests should pin down both examples, including the relit target and the unchanged step index. They should also check that a refused drop before StartTutorial shows no hand, and that a given-back piece without a tray button leaves the hand hidden. A last case should give back a piece named by a later step, and check that this step starts from the tray button when its turn comes.

@@ -2,8 +2,9 @@
  * Leads the player through a board's tutorial steps, lighting each step's target and showing a
  * hand that moves from the piece to it. Start subscribes to the board's events when its tutorial
  * is enabled; from then on the end of each drop decides whether a piece was placed. A placement
- * hides the hand, clears the current step and plays the next one. StartTutorial shows whichever
- * step is current, so placements made before it is called count. The step index is the shared
+ * hides the hand, clears the current step and plays the next one. A refused drop shows the current
+ * step again if the hand was out; a piece given back to the tray is shown from there. StartTutorial
+ * shows whichever step is current, so placements made before it is called count. The step index is the shared
  * state: an index equal to the number of steps means finished.
  */
 #include "puzzle/tutorial/BoardTutorial.h"
@@ -30,6 +31,31 @@
 using engine::Ref;
 using engine::Str;
 using engine::Vector2;
+
+namespace {
+
+// The first tray button of the kind with this id, hidden ones included. Null when there is no
+// group, no id or no match.
+CreateButton* ButtonWithId(CreateButtonGroup* group, const std::string& id) {
+    if (!group || id.empty()) return nullptr;
+    for (CreateButton* button : group->gameObject().GetComponentsInChildren<CreateButton>(true)) {
+        if (button->createdId == id) return button;
+    }
+    return nullptr;
+}
+
+// The piece has been given back: steps that name it name its tray kind from now on. A kind
+// without a button leaves the step's own item as it is.
+void StartFromTray(std::vector<TutorialStep>& steps, CreateButtonGroup* group, const Construction& piece) {
+    const CreateButton* button = ButtonWithId(group, piece.id);
+    for (TutorialStep& step : steps) {
+        if (step.construction.Get() != &piece) continue;
+        step.construction.Reset();
+        if (button) step.item.created = button->created;
+    }
+}
+
+}  // namespace
 
 // Before Start has stored the board, this looks it up on the object, so the methods that use it
 // work that early too.
@@ -89,8 +115,13 @@
     _placedHandle = b->PlaceSuccessAction.Add([self](Construction&) {
         if (BoardTutorial* t = self.Get()) t->_newPlaced = true;
     });
-    _returnedHandle = b->DestroySuccessAction.Add([self](Construction&) {
-        if (BoardTutorial* t = self.Get()) t->_returned = true;
+    _returnedHandle = b->DestroySuccessAction.Add([self](Construction& piece) {
+        BoardTutorial* t = self.Get();
+        if (!t) return;
+        t->_returned = true;
+        // Done here, while the piece is still at hand to be compared with the steps.
+        t->FindInterface();
+        StartFromTray(t->tutorialSteps, t->buttonGroup(), piece);
     });
     // Relies on the board raising its placed or returned event before this one; OnDropEnded reads
     // the flags those events set.
@@ -117,7 +148,22 @@
     // to another slot gives true.
     bool placed = _pieceIsNew ? _newPlaced : !_returned;
     _pieceIsNew = _newPlaced = _returned = false;
-    if (placed) PiecePlaced();
+    if (placed) {
+        PiecePlaced();
+        return;
+    }
+    // Refused: the drag may have put out the target's light, and the hand's start may have gone
+    // back to the tray. Only a step whose hand is out is shown again, so a drop before
+    // StartTutorial does not open the tutorial early.
+    PuzzleObject* b = board();
+    TutorialHand* hand = _tutorialHand.Get();
+    if (!b || !b->enableTutorial() || b->isPlaying() || !hand || !hand->shown()) return;
+    if (_tutorialStep < 0 || static_cast<std::size_t>(_tutorialStep) >= tutorialSteps.size()) return;
+    // A highlight left by the drag would keep the step's own from showing.
+    ClearTarget(tutorialSteps[static_cast<std::size_t>(_tutorialStep)]);
+    // Hidden first, so that a step with no start left does not keep the old path.
+    hand->Hide();
+    PlayTutorialStep(_tutorialStep);
 }
 
 // Any placed piece moves the tutorial on; it is not compared with the piece or target the step
@@ -155,9 +201,10 @@
     if (const PieceCatalogue* kinds = catalogue.get()) {
         if (const PieceKind* kind = ItemTray::KindOf(*kinds, step.item.created)) id = kind->id;
     }
+    // Pieces of a kind are told apart by id; a step names its kind by template.
+    if (!id.empty()) return ButtonWithId(group, id);
     for (CreateButton* button : group->gameObject().GetComponentsInChildren<CreateButton>(true)) {
-        // Pieces of a kind are told apart by id; a step names its kind by template.
-        if (id.empty() ? button->created == step.item.created : button->createdId == id) return button;
+        if (button->created == step.item.created) return button;
     }
     return nullptr;
 }
@@ -217,7 +264,7 @@
     std::vector<Vector2> wayPoints;
 
     // A step that names a piece already on the board starts from that piece; the tray is consulted
-    // only when there is none.
+    // only when there is none, as after the piece has been given back.
     if (Construction* piece = step.construction.Get()) {
         const bool isJoint = piece->type == ConstructionType::Joint;
         // The target is lit before the hand's path is worked out, so it still shows when no camera
